The copier metrics test checks the duration histogram's bounds, but not which buckets the durations land in. After the finish with an earlier time, it checks only duration count and sum. Cover bucket placement, and that this finish still counts as completed, records its size and leaves the copied and deleted-partition totals alone.

After the first collection, the test compares the sum of the duration histogram with 3000 and its bounds with the eleven expected values. Nothing there reads the bucket counts, so a histogram that put 3000 ms in the wrong bucket would still pass. After the second collection, only the duration's count of 2 and sum of 3000 are checked. RecordPartitionFinished is documented to record a completed partition, its duration and its copied byte count. An implementation that skipped the completion or the size when the finish time precedes the start would therefore go unnoticed.

I compare the whole bucket_counts vector instead of a single entry, because that also fixes its length and shows that no other bucket is touched. A bucket holds values above the previous bound and up to its own, so eleven bounds give twelve buckets. 3000 lies above 1000 and not above 6000, which puts it at index 7. After the early finish, the recorded 0 belongs at index 0, so the expected vector has a 1 at both index 0 and index 7. If the 3000 were counted at index 8, the present checks would accept it, while the new comparison fails.

For the rest of the second finish I reuse the collection that is already there, since a separate test would have to repeat the whole setup. Sums are cumulative, so two finishes give a completed total of 2. The size histogram should then have a count of 2 and a sum of 10000, because the partition still holds 5000 copied bytes at each finish. I also expect 300 copied bytes, 2 copied documents and 1 deleted partition, since a finish should move none of these counters.

The size pointer has to be looked up again, because collecting refills rm and may move what the pointer led to. I also assert that the size histogram has exactly one point before reading its first element, so a missing series fails cleanly.

@@ -83,6 +83,9 @@
   EXPECT_EQ(metricsdk::AsDouble(duration->histogram_points[0].sum), 3000);  // 3 s in ms
   EXPECT_EQ(duration->histogram_points[0].bounds,
             (std::vector<double>{10, 30, 60, 120, 250, 500, 1000, 6000, 10000, 60000, 600000}));
+  // 3000 lies above 1000 and not above 6000.
+  EXPECT_EQ(duration->histogram_points[0].bucket_counts,
+            (std::vector<uint64_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
   const metricsdk::Metrics* size = Find(rm, "tandry_collection_copy_partition_size");
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(size->unit, "byte");
@@ -101,6 +104,20 @@
   // left out.
   EXPECT_EQ(duration->histogram_points[0].count, 2u);
   EXPECT_EQ(metricsdk::AsDouble(duration->histogram_points[0].sum), 3000);
+  // The 0 lands in the first bucket, and the first finish keeps its own.
+  EXPECT_EQ(duration->histogram_points[0].bucket_counts,
+            (std::vector<uint64_t>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  // The early finish is still a completed partition and records the 5000 bytes once more.
+  EXPECT_EQ(Total(rm, "tandry_collection_copy_partitions_completed_count"), 2);
+  size = Find(rm, "tandry_collection_copy_partition_size");
+  ASSERT_NE(size, nullptr);
+  ASSERT_EQ(size->histogram_points.size(), 1u);
+  EXPECT_EQ(size->histogram_points[0].count, 2u);
+  EXPECT_EQ(metricsdk::AsDouble(size->histogram_points[0].sum), 10000);
+  // A finish moves neither the copied nor the deleted counts.
+  EXPECT_EQ(Total(rm, "tandry_collection_copy_copied_bytes_count"), 300);
+  EXPECT_EQ(Total(rm, "tandry_collection_copy_copied_docs_count"), 2);
+  EXPECT_EQ(Total(rm, "tandry_collection_copy_partitions_deleted_count"), 1);
   reader->Shutdown();
 }
 
